The encoder tests claim that the joined image data is one whole zlib stream, but nothing they compare can show it. They only look at decoded pixels, and an image reader can hand back correct pixels from a stream whose closing checksum is wrong. A mistake in joining the bands' checksums could therefore pass unnoticed. The tests that join bands or side-by-side pieces should fail when the stream does not inflate cleanly to exactly the image's unfiltered RGBA rows. An image that comes in several bands, each compressed in side-by-side pieces, should be covered too.

The comment in `bandsJoinIntoTheImage` says that the stream is whole, and the check under it compares `decode(encode(image, {side}))` with `decoded`. That compares the pixels of two files that the same encoder writes. The line before it has already established that the pixels match the toolkit's conversion, so the second comparison says little more about the bytes in the stream. When the image is given as a single band of `side` rows, it even compares two encodings of the same input.

What escapes is the end of the zlib stream. Each `Band` carries its own `adler` and `length`, and the writer has to combine these into one Adler-32 for the whole image. That combination is the delicate part of compressing bands side by side, because a slip in it leaves every deflate block intact. The image reader has all its pixels before it reaches the checksum, and the PNG library beneath it probably only warns about a mismatch there. `decode` returns just the image, so such a warning never reaches the test.

A one-pixel image with a fully transparent pixel shows this. Its single row is five zero bytes: the filter byte and four channel bytes. The right Adler-32 is 0x00050001. If the file ended with 0x00000001 instead, the pixel would probably still decode correctly and both pixel comparisons would pass. With the new check, `qUncompress` refuses the stream and returns an empty array, and the comparison with the five expected bytes fails.

The remedy is to look at the stream itself. I take the contents of the IDAT chunks, inflate them, and compare the result with the rows that the image should have produced. `qUncompress` is a good fit, since it is already part of the toolkit, it verifies the Adler-32 of a zlib stream, and it returns nothing when that fails. It expects the uncompressed length as four big-endian bytes ahead of the data, so `storedRows` puts them there. The one new include, `QtEndian`, serves this and the reading of chunk lengths.

I considered adding up checksums in the test from the bands' `adler` and `length` fields. That would repeat the encoder's arithmetic and would trust the very values that might be wrong. It would also say nothing about the bytes that go into the file. Inflating the finished file treats the encoder as a black box and checks the property that any other reader of the file relies on.

The expected rows follow from what the encoder's header promises: the toolkit's own conversion to plain RGBA, with rows that have no filter. `rowsOf` therefore converts to `Format_RGBA8888` and puts a zero byte ahead of each row. It copies `width() * 4` bytes per scan line rather than the image's whole buffer, so the result does not depend on how scan lines are laid out in memory. For an image of side 257 this makes 257 times 1029 bytes, which is 264453 in all.

Comparing these bytes is also stricter than comparing pixels in another way. A decoder undoes whatever filter a row names, so a row written with a different filter would give the same picture. That would still be a valid PNG, but it would contradict the header's statement, and the byte comparison catches it. I accept that strictness because the header states the behaviour outright; if the encoder gains filters one day, `rowsOf` has to follow.

Finding the image data needs a small walk over the chunks. `imageDataOf` starts after the eight signature bytes, reads each chunk's length and type, and appends the content of every IDAT chunk, so it does not matter whether the writer uses one chunk or several. It returns the data only once it meets IEND. If a chunk claims more bytes than the file has left, or the file runs out before IEND, it returns an empty array, and the comparison with the expected rows then fails instead of reading past the end. I leave the chunks' CRCs alone, because the PNG library probably rejects a bad one in a critical chunk, and `decode` would then fail.

The length passed to `storedRows` does not weaken the comparison. `qUncompress` uses it as a size to start from, and the array it returns has the size that the stream really inflates to. A stream with a row too many or too few therefore still differs from `rows`. Nor can a stream that closes too early slip through, because whatever follows its end is not inflated and the rows after it are missing.

The test for pieces side by side has the same blind spot: it checks the number of pieces and the decoded pixels. Its pieces are joined by the same writer, so it gets the same comparison of rows. Beyond that, `compressSideBySide` takes a `last` argument, and passing false for it is probably not exercised yet. That is the case where a band is split into pieces and more bands follow, so none of its pieces may close the stream.

`bandsOfPiecesJoinIntoTheImage` covers that case. It splits an image of 600 rows into bands of 350 and 250, compresses each in up to three pieces, and passes false for the first band and true for the second. All the pieces go in order into one vector and through `fileOf`. The joined stream has to inflate to 600 times 2401 bytes, which is 1440600, and the decoded image has to match as well. I do not pin how many pieces each band yields, since this test is about the join.

The existing pixel comparisons all stay, because they prove something separate: that a real image reader accepts the file and sees the right picture. Only the comment above the one-band comparison has to change, so that it claims what that line does show, namely that the division into bands does not affect the picture. The claim about a whole stream moves to the check that can support it. The encoder itself needs no change, since a file that follows its header's description satisfies all of these checks.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 #include <vector>
@@ -65,6 +66,51 @@
     return reader.read();
 }
 
+// The rows as the file is to hold them before compression: plain RGBA, each row
+// behind the byte that says it has no filter.
+QByteArray rowsOf(const QImage &image)
+{
+    const QImage plain = image.convertToFormat(QImage::Format_RGBA8888);
+    QByteArray rows;
+    for (int y = 0; y < plain.height(); ++y) {
+        rows.append('\0');
+        rows.append(reinterpret_cast<const char *>(plain.constScanLine(y)), plain.width() * 4);
+    }
+    return rows;
+}
+
+// What the file's IDAT chunks hold, joined in order, or nothing when the file does
+// not divide into chunks up to its IEND.
+QByteArray imageDataOf(const QByteArray &png)
+{
+    QByteArray data;
+    qint64 at = 8; // behind the signature
+    // A chunk is its length, its type, the content and a checksum.
+    while (png.size() - at >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12)
+            break;
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "IEND")
+            return data;
+        if (type == "IDAT")
+            data.append(png.mid(at + 8, length));
+        at += 12 + length;
+    }
+    return QByteArray();
+}
+
+// The rows the file's zlib stream inflates to, or nothing when the stream is broken
+// or its checksum is not that of the rows. length is how many bytes to expect.
+QByteArray storedRows(const QByteArray &png, quint32 length)
+{
+    // qUncompress takes the length ahead of the stream.
+    QByteArray sized(4, '\0');
+    qToBigEndian(length, sized.data());
+    sized.append(imageDataOf(png));
+    return qUncompress(sized);
+}
+
 } // namespace
 
 class TestPngEncoder : public QObject
@@ -76,6 +122,7 @@
     void bandsJoinIntoTheImage();
     void piecesSideBySideJoinIntoTheImage_data();
     void piecesSideBySideJoinIntoTheImage();
+    void bandsOfPiecesJoinIntoTheImage();
     void aFailingWriteStopsTheFile();
 };
 
@@ -105,7 +152,11 @@
     QCOMPARE(decoded.size(), image.size());
     // Exactly the toolkit's own conversion of the premultiplied pixels.
     QCOMPARE(decoded.convertToFormat(QImage::Format_RGBA8888), image.convertToFormat(QImage::Format_RGBA8888));
-    // The stream is whole: the same image in one band decodes alike.
+    // The stream is whole: it inflates to exactly the rows, and its checksum is theirs.
+    // The decoded pixels alone would not tell.
+    const QByteArray rows = rowsOf(image);
+    QCOMPARE(storedRows(png, rows.size()), rows);
+    // The cut into bands does not show: the same image in one band decodes alike.
     QCOMPARE(decode(encode(image, {side})), decoded);
 }
 
@@ -131,6 +182,24 @@
     const QByteArray file = fileOf(stream, side);
     QVERIFY(!file.isEmpty());
     QCOMPARE(decode(file).convertToFormat(QImage::Format_RGBA8888), image.convertToFormat(QImage::Format_RGBA8888));
+    const QByteArray rows = rowsOf(image);
+    QCOMPARE(storedRows(file, rows.size()), rows);
+}
+
+void TestPngEncoder::bandsOfPiecesJoinIntoTheImage()
+{
+    const QImage image = sample(600, 600, false);
+    // No piece of the first band may end the stream: the second band goes on with it.
+    std::vector<pngEncoder::Band> stream =
+        pngEncoder::compressSideBySide(image.copy(0, 0, 600, 350), 3, false);
+    const std::vector<pngEncoder::Band> rest =
+        pngEncoder::compressSideBySide(image.copy(0, 350, 600, 250), 3, true);
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    const QByteArray png = fileOf(stream, 600);
+    QVERIFY(!png.isEmpty());
+    const QByteArray rows = rowsOf(image);
+    QCOMPARE(storedRows(png, rows.size()), rows);
+    QCOMPARE(decode(png).convertToFormat(QImage::Format_RGBA8888), image.convertToFormat(QImage::Format_RGBA8888));
 }
 
 void TestPngEncoder::aFailingWriteStopsTheFile()
